The tests for the command line's number output leave gaps. `formatValue` documents a digit count of 0 as a request for the shortest text, yet no test asks for it. `appendValue` has no test. `shortestValue` promises text that reads back as the same double, but only its spelling is checked, on a handful of values. Please cover these three promises, including infinities and NaN where they apply, and check that finite printed values survive being read in again, also with a decimal comma. A user who feeds results back into the tool relies on this. Keep every existing check.

The number output has three entry points. `formatValue` takes a value and a digit count, `appendValue` puts the same text at the end of a string, and `shortestValue` gives the shortest text that reads back as the value. The documented range of the digit count is 1 to 17, and 0 is a special request that gives the same text as `shortestValue`. The present tests look closely at the range 1 to 17 and barely at the rest.

The `FormatValue` test has five literal checks, with digit counts of 6, 7 and 17. The `FormatValueIsPrintfG` test walks a large list of values, but its inner loop starts at `digits = 1`. So if a digit count of 0 were treated like 1, or produced an empty string, neither of these tests would fail. `appendValue` does not occur in either of them, so an implementation that overwrote the string instead of extending it would also go unnoticed.

The third gap is subtler. `ShortestValue` compares texts, for example "0.1" for 0.1 and "0.30000000000000004" for 0.1 + 0.2. Those checks are good, but the promise is about reading back, and it covers all doubles. A few spellings cannot stand in for that property. It needs many values and a real trip through `parseNumber`, which is the reader that a user's input goes through.

A suitable list of values already exists: the literals and random doubles that `FormatValueIsPrintfG` builds in its own body. I want the new tests to walk the same numbers, because the awkward ones (negative zero, subnormals, the largest doubles) are just as awkward for the shortest text. Copying the list would leave two copies that drift apart, so I turn its construction into a function, `sampleValues`, that returns the vector. The statements that build the list can stay where they are; the function ends where the comparison loop starts today.

I considered widening the loop in `FormatValueIsPrintfG` to start at 0 instead. That would be wrong, because the comparison there is against `%.*g`, and a precision of 0 means something different to `printf`: it is taken as 1. For 0.1 + 0.2 the `printf` text would be "0.3", while the shortest text that reads back is "0.30000000000000004". Digit count 0 therefore needs its own expectation, which is `shortestValue`, and the comparison with `printf` keeps its range of 1 to 17.

For the literal cases I make `FormatValue` a table, with a value, a digit count and the expected text in each row. The five present checks become rows with unchanged expectations. The new rows ask for 0 digits and add the special values: a NaN of either sign gives "nan", and an infinity keeps its sign, both with 6 digits and with 0. The trace names both the text and the digit count, since several rows share the text "nan" and the text alone would not identify the row.

Each row is also sent through `appendValue` onto a string that already holds "p = ". Take the first row, 0.10132452 with 6 digits. Today only `formatValue` is asked, and it must give "0.101325". With the table, `appendValue` must also turn "p = " into "p = 0.101325". An implementation that cleared the string first would leave "0.101325" and fail on that row.

A separate `AppendValue` test covers what one row cannot show, namely several values going into one string with tabs between them. It expects "100\t0.101325\t0.1\t-inf" at the end, so the digit counts 6 and 0 and a special value occur side by side. It then walks the sampled values with the digit counts 0, 6 and 17 and compares each result with the prefix plus `formatValue`. Three counts are enough here, because the texts themselves are pinned elsewhere and only the appending is in question.

The read-back test takes each sampled value and prints it twice, once with 17 digits and once as the shortest text. Both must be accepted by `parseNumber` and must give the same double. Seventeen significant digits are enough to identify any double, so the 17-digit text has to survive the trip as well. For 0.1 the two texts are "0.10000000000000001" and "0.1". Both spellings are pinned today, but neither of these checks hands the text to the parser.

I also want a check that the shortest text really is short. Counting significant digits looks tempting, but it is fragile: a large integer may legitimately be written out in full when that is no longer than the exponent form. A safer bound follows directly from the promise. The 17-digit text reads back, so the shortest one cannot be longer than it. For 0.1 that compares 3 characters with 19. This does not prove minimality, and I do not want the test's comment to claim that it does.

The tool also reads numbers with a decimal comma when the caller allows it. Printed text uses a point, but a spreadsheet with a comma setting may well hand the same number back as "0,1". Replacing the point by a comma and parsing with the permission set must therefore give the same double again. A text without a point, such as "100", passes through this step unchanged and still has to be accepted. Replacing the character is simplest with `std::replace`, which needs `<algorithm>`.

Negative zero deserves a thought. Comparing doubles with `ASSERT_EQ` treats -0.0 and 0.0 as equal, so the read-back test does not notice a lost sign of zero. I leave it that way and say so in a comment. The spelling "-0" for the shortest text is probably pinned already among the `ShortestValue` checks. NaN and the infinities are not part of the sample, as far as its construction goes, so a plain comparison is sound; the special values have their literal rows instead.

`ShortestValue` itself gains a few literals: 374.12, the most negative finite double and both infinities. They cover an ordinary decimal, the far end of the range and the special values that had no expectation there. When one of them fails, it tells the reader at once which spelling is wrong, which a failure in a sampled test does less directly.

Building the sample afresh in each test costs a little time, but it keeps the tests free of shared state, which the opening comment promises. A static vector would save that work at the price of something common to several tests. The opening comment should also mention reading back, since that becomes part of what these tests pin down. The library needs no change, because each new expectation follows from the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers behind the command line: trimming, number parsing, field splitting,
- * name suggestions and number formatting. The tests share no state and can run in any order. Where
- * a test walks a table, a trace or a failure message names the case at fault. Numbers are compared
+ * name suggestions and number formatting, including that a printed number reads back as the same
+ * double. The tests share no state and can run in any order. Where a test walks a table or a list
+ * of values, a trace or a failure message names the case at fault. Numbers are compared
  * exactly, without a tolerance, because parsing and formatting are expected to be right to the
  * last bit.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -210,13 +212,41 @@
   EXPECT_EQ(cli::closestNames("cp", names, 2).size(), 2u);
 }
 
+struct FormatCase {
+  double value;
+  int digits;  // 0 asks for the shortest text that reads back
+  const char* text;
+};
+
+// Each row is checked twice: as a text of its own and appended to a string that is not empty.
 TEST(Text, FormatValue) {
-  EXPECT_EQ(cli::formatValue(0.10132452, 6), "0.101325");
-  EXPECT_EQ(cli::formatValue(374.13709, 7), "374.1371");
-  EXPECT_EQ(cli::formatValue(0.1, 17), "0.10000000000000001");
-  // The sign of a NaN is dropped, while that of an infinity is kept.
-  EXPECT_EQ(cli::formatValue(-std::numeric_limits<double>::quiet_NaN(), 6), "nan");
-  EXPECT_EQ(cli::formatValue(-std::numeric_limits<double>::infinity(), 6), "-inf");
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  const FormatCase cases[] = {
+      {0.10132452, 6, "0.101325"},
+      {374.13709, 7, "374.1371"},
+      {0.1, 17, "0.10000000000000001"},
+      {0.1, 0, "0.1"},
+      {374.12, 0, "374.12"},
+      {0.1 + 0.2, 0, "0.30000000000000004"},
+      // The sign of a NaN is dropped, while that of an infinity is kept.
+      {quietNan, 6, "nan"},
+      {-quietNan, 6, "nan"},
+      {quietNan, 0, "nan"},
+      {-quietNan, 0, "nan"},
+      {inf, 6, "inf"},
+      {-inf, 6, "-inf"},
+      {inf, 0, "inf"},
+      {-inf, 0, "-inf"},
+  };
+  for (const FormatCase& c : cases) {
+    // Several rows share a text, so the digit count is named as well.
+    SCOPED_TRACE(::testing::Message() << c.text << ", digits = " << c.digits);
+    EXPECT_EQ(cli::formatValue(c.value, c.digits), c.text);
+    std::string out = "p = ";
+    cli::appendValue(out, c.value, c.digits);
+    EXPECT_EQ(out, std::string("p = ") + c.text);
+  }
 }
 
 // The longest text at 17 digits has 24 characters (sign, 17 digits, point, e-308), so the buffer
@@ -227,12 +257,10 @@
   return buf;
 }
 
-// The values are printf's %.*g text byte for byte, for every digit count:
-// the switch to the exponent form (below 1e-4, at 10^digits, also after
-// rounding up: 9.9999995 to 7 digits is 10, 999999.5 to 6 is 1e+06), the
-// trailing zeros and point dropped, negative zero, subnormals and the
-// extremes, and random doubles of every exponent.
-TEST(Text, FormatValueIsPrintfG) {
+// The finite numbers that the tests of whole ranges walk: values around the
+// switch to the exponent form, negative zero, subnormals and the extremes,
+// and random doubles of every exponent. Each call builds the same list.
+std::vector<double> sampleValues() {
   std::vector<double> xs = {0.0,
                             -0.0,
                             1.0,
@@ -280,7 +308,16 @@
         std::ldexp(static_cast<double>(next() >> 11), -53 + static_cast<int>(next() % 64) - 32));
     xs.push_back(static_cast<double>(next() % 100000) / 1000.0);
   }
-  for (const double x : xs) {
+  return xs;
+}
+
+// The values are printf's %.*g text byte for byte, for every digit count
+// from 1 to 17: the switch to the exponent form (below 1e-4, at 10^digits,
+// also after rounding up: 9.9999995 to 7 digits is 10, 999999.5 to 6 is
+// 1e+06), and the trailing zeros and point dropped. 0 digits is left out: it
+// has a meaning of its own here, while printf takes it as 1.
+TEST(Text, FormatValueIsPrintfG) {
+  for (const double x : sampleValues()) {
     // 17 digits are enough to tell any two doubles apart, so the failure message identifies the
     // value fully.
     for (int digits = 1; digits <= 17; ++digits) {
@@ -294,6 +331,11 @@
 // the double nearest 0.3 and needs 17.
 TEST(Text, ShortestValue) {
   EXPECT_EQ(cli::shortestValue(0.1), "0.1");
+  EXPECT_EQ(cli::shortestValue(374.12), "374.12");
+  // The far end of the range, and what lies beyond it.
+  EXPECT_EQ(cli::shortestValue(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
+  EXPECT_EQ(cli::shortestValue(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(cli::shortestValue(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(cli::shortestValue(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(cli::shortestValue(600.0), "600");
   EXPECT_EQ(cli::shortestValue(-0.0), "-0");
@@ -301,6 +343,57 @@
   EXPECT_EQ(cli::shortestValue(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+TEST(Text, ZeroDigitsGiveTheShortestValue) {
+  for (const double x : sampleValues()) {
+    ASSERT_EQ(cli::formatValue(x, 0), cli::shortestValue(x)) << printfG(x, 17);
+  }
+}
+
+// Appending keeps what the string already holds, so a line can be built up value by value.
+TEST(Text, AppendValue) {
+  std::string line;
+  cli::appendValue(line, 100.0, 6);
+  EXPECT_EQ(line, "100");
+  line += '\t';
+  cli::appendValue(line, 0.10132452, 6);
+  line += '\t';
+  cli::appendValue(line, 0.1, 0);
+  line += '\t';
+  cli::appendValue(line, -std::numeric_limits<double>::infinity(), 6);
+  EXPECT_EQ(line, "100\t0.101325\t0.1\t-inf");
+
+  for (const double x : sampleValues()) {
+    for (const int digits : {0, 6, 17}) {
+      std::string out = "h = ";
+      cli::appendValue(out, x, digits);
+      ASSERT_EQ(out, "h = " + cli::formatValue(x, digits))
+          << digits << " digits of " << printfG(x, 17);
+    }
+  }
+}
+
+// A printed number can be fed back to the tool without loss, also after its point has become a
+// decimal comma. The comparison takes -0 and 0 as equal.
+TEST(Text, PrintedValuesReadBack) {
+  for (const double x : sampleValues()) {
+    const std::string full = cli::formatValue(x, 17);
+    const std::string shortest = cli::shortestValue(x);
+    // The 17-digit text reads back as well, so the shortest one cannot be longer.
+    ASSERT_LE(shortest.size(), full.size()) << shortest << " for " << full;
+    for (const std::string& text : {full, shortest}) {
+      const auto plain = cli::parseNumber(text);
+      ASSERT_TRUE(plain.has_value()) << text;
+      ASSERT_EQ(*plain, x) << text;
+
+      std::string withComma = text;
+      std::replace(withComma.begin(), withComma.end(), '.', ',');
+      const auto comma = cli::parseNumber(withComma, true);
+      ASSERT_TRUE(comma.has_value()) << withComma;
+      ASSERT_EQ(*comma, x) << withComma;
+    }
+  }
+}
+
 TEST(Text, Printable) {
   // The length is passed because the string would otherwise end at the zero byte. Each unprintable
   // byte turns into one '?'.
